A passing system problem can take the browser bridge down for good. If no thread can be created for a new browser host, the exception escapes the accepting thread and ends the application. A signal during the pause after a failed accept, or a memory shortage in the main wait, ends accepting until a restart. The bridge should survive these: refuse the host that gets no thread, log that once until a host is accepted again, and keep accepting. When starting fails for lack of a thread or wake-up descriptor, start() should clean up and return the real error.

The accepting thread already intends to survive temporary trouble. It classifies errors through transientAcceptError, and the comment on acceptRetryMs says that the thread should neither spin nor give up. That intention is carried out for a failed accept4 call, but not for the other system calls around it. Thread creation, the main poll and the retry pause can each fail for an equally temporary reason, and each failure ends the accepting thread or the whole process.

The worst case is the creation of the reading thread. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a thread limit is reached. The assignment to connection->reader has no handler around it, and acceptLoop is itself the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a single browser host connecting at a bad moment takes the application down with it.

The second case is pause(), whose result is simply whether poll returned 0. A timeout gives 0, so the caller retries. The wake-up descriptor becoming readable gives 1, so the caller returns, which is right when the server stops. An interrupted poll gives -1, and the comparison makes that false as well. The caller cannot tell a signal from a stop, so it leaves acceptLoop without even logging anything.

Here is that case with values. Suppose accept4 fails with EMFILE, the thread pauses for 100 ms, and a signal handler runs 40 ms into the pause. Today poll returns -1 with EINTR, pause() returns false, and accepting is over for the life of the server. With the new pause(), the end of the wait is fixed at the start, so the loop finds roughly 60 ms left, polls again for that long, gets 0 and returns true. The next round then tries to accept again.

SA_RESTART would not help here, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with. The code therefore has to retry by itself. I compute the remaining time from a fixed end point instead of starting another full 100 ms, since otherwise regular signals could keep extending the pause. I use std::chrono::steady_clock directly, because the server's now member is the clock of the reading threads, which tests may move.

The third case is the main poll in acceptLoop. It continues on EINTR, but logs and returns on any other error. ENOMEM is a documented poll error and is just as temporary there as it is for accept4, where transientAcceptError already accepts it. Today a poll that fails with ENOMEM stops accepting permanently, while accept4 failing with the same number leads to a pause and a retry. Both calls should follow one rule, so I put the decision into a small local lambda, retryAfter, which both failure branches use.

That lambda keeps the existing treatment of accept4 errors: permanent errors are logged with the same text and end the loop, EINTR and EAGAIN retry at once, and the remaining temporary ones go through pause(). A local lambda suits this better than a new member function, because it needs access to pause() but is of no use outside acceptLoop, and it leaves the class declaration alone.

If memory is short enough for the main poll to fail, the poll inside pause() can fail for the same reason. Returning false there would bring the original problem back, and returning true immediately would make the loop spin. So on an error other than EINTR, pause() sleeps until the same end point and then returns true. A stop requested during that sleep is not lost: the eventfd stays readable, so the next successful poll in acceptLoop sees it, after a delay of at most about one pause for each failed poll.

For thread creation I add a helper, startThread, which returns 0 or the error number. It catches only std::system_error, because that is how the standard library reports that a thread could not be started. Returning a number fits the surrounding code, which already works with errno values and base::errnoText. Putting a try block around the whole accept loop would keep the process alive, but it would lose track of which connection failed and leave its descriptor open.

Cleaning up after a failed reader needs care, because the connection is already in clients_ when the thread is created. That order is worth keeping: a reader that started first could finish before its connection was registered, and a dead entry would stay behind. On failure I therefore remove the connection from clients_ under lock_ and close the descriptor afterwards. A sender on the main thread may have removed the connection already after a failed write; std::erase then finds nothing, and closing is still this thread's job.

I do not post a drop for such a connection. No reading thread ever existed for it, so no event of it reached the run loop, and its treatment matches that of a host refused because too many are connected. I do call pause() after the refusal, because a host whose connection ends probably reconnects quickly, and without a pause the two sides could chase each other while the shortage lasts. Keeping the host and retrying the thread would save a reconnection, but it would leave an unread connection registered for senders in the meantime.

For logging I reuse refusingLogged_, which already limits refusals to one message. It is currently reset just before the thread is created, which would be too early now: every failed attempt would clear the flag and log again. I move the reset behind the successful start. For example, with two hosts refused in a row because of EAGAIN, the first produces one message and the second none; once a host gets its reader, a later refusal is logged again.

start() has the same thread problem, although it returns a base::Status and its callers check that result. Today an exception escapes instead, with the listening socket still open. The eventfd branch also reads errno only after close and unlink, which may have overwritten it. I merge both failures into one path that keeps the error number first, removes the socket file, closes both descriptors and resets the members to -1. A later stop() then has no stale descriptor to close.

A test for the pause can lower the descriptor limit, connect a client, send signals to the accepting thread, restore the limit, and expect a hello to arrive. A thread shortage is harder to provoke, since process limits count per user and may not apply to a privileged account; a child process with a restricted limit is probably the safest place for it. That test should check that the process survives, that one refusal is logged, and that a new host is served once threads are available again. For start(), it should check for a failed status and a missing socket file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -114,9 +115,23 @@
 
 namespace {
 
-// Pause after a transient accept failure (a full descriptor table, an aborted
-// connection), so the thread neither spins nor gives up.
+// Pause after a transient failure while accepting (a full descriptor table, an
+// aborted connection, no memory, no thread for a new reader), so the thread
+// neither spins nor gives up.
 constexpr int acceptRetryMs = 100;
+
+// Runs `body` on a new thread, kept in `thread`. 0 when it started; else the
+// error number, with `thread` left as it was: std::thread throws when the
+// system has no thread to give, and that must not end the application.
+template <class Body>
+int startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return 0;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+}
 
 bool sendWhole(int fd, std::string_view frame) {
   // One call: a short write is a failure, never continued, so a frame can
@@ -161,34 +176,42 @@
     ::close(fd);
     return base::Status::failure(base::errnoText(EADDRINUSE));
   }
+  listener_ = fd;
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) {
-    ::close(fd);
+  // The error number is kept before the clean-up below can overwrite it.
+  const int code = wake_ < 0 ? errno : startThread(acceptor_, [this] { acceptLoop(); });
+  if (code != 0) {
+    // Nobody will accept: no host may find the socket and queue on it.
     ::unlink(path_.c_str());
-    return base::Status::failure(base::errnoText(errno));
-  }
-  listener_ = fd;
-  acceptor_ = std::thread([this] { acceptLoop(); });
+    ::close(listener_);
+    listener_ = -1;
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+    return base::Status::failure(base::errnoText(code));
+  }
   return base::success();
 }
 
 void BridgeServer::acceptLoop() {
+  // After a failed call: true to try again, at once or after a pause; false
+  // when accepting is over, for good or because the server stops.
+  auto retryAfter = [this](int code) {
+    if (!transientAcceptError(code)) {
+      base::logLine("browser bridge stopped accepting: " + base::errnoText(code));
+      return false;
+    }
+    return code == EINTR || code == EAGAIN || pause();
+  };
   while (true) {
     pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      base::logLine("browser bridge stopped accepting: " + base::errnoText(errno));
-      return;
+      if (!retryAfter(errno)) return;
+      continue;
     }
     if (entries[1].revents != 0) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      int code = errno;
-      if (!transientAcceptError(code)) {
-        base::logLine("browser bridge stopped accepting: " + base::errnoText(code));
-        return;
-      }
-      if (code != EINTR && code != EAGAIN && !pause()) return;
+      if (!retryAfter(errno)) return;
       continue;
     }
     ucred peer{};
@@ -218,15 +241,42 @@
       ::close(fd);
       continue;
     }
+    if (int code = startThread(connection->reader, [this, connection] { readLoop(connection); })) {
+      // Nobody can read it, so it is refused like one too many. It leaves the
+      // clients first: a writer copies the descriptor only of a client.
+      {
+        std::lock_guard guard(lock_);
+        std::erase(clients_, connection);
+      }
+      ::close(fd);
+      if (!refusingLogged_) {
+        base::logLine("browser bridge refused a connection: no thread to read it: " +
+                      base::errnoText(code));
+      }
+      refusingLogged_ = true;
+      // The host may reconnect at once; the shortage is given time to pass.
+      if (!pause()) return;
+      continue;
+    }
     refusingLogged_ = false;
-    connection->reader = std::thread([this, connection] { readLoop(connection); });
     readers_.push_back(std::move(connection));
   }
 }
 
 bool BridgeServer::pause() {
-  pollfd entry{wake_, POLLIN, 0};
-  return ::poll(&entry, 1, acceptRetryMs) == 0;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + std::chrono::milliseconds(acceptRetryMs);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+    pollfd entry{wake_, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready == 0;
+    if (errno == EINTR) continue;  // a signal is no call to stop: wait out the rest
+    // The poll itself fails (no memory): the pause is slept through. A stop
+    // meanwhile stays signalled in `wake_` for the accepting thread's next poll.
+    std::this_thread::sleep_until(until);
+    return true;
+  }
 }
 
 void BridgeServer::reapFinishedReaders() {
